The tests of wide encodings build texts with a byte order mark in little-endian order only, although XML files in UTF-16 or UTF-32 may also start with a big-endian mark. Cover marked texts in both byte orders, without changing any recorded answers.

`encoded` writes U+FEFF only when the encoding name ends in neither "BE" nor "LE". Such a name also leaves `isBigEndian` false, so every mark it writes is little-endian. A name ending in "BE" gives big-endian code units but no mark. Of the six names in `encodings`, only "UTF-16" and "UTF-32" therefore yield marked texts, and both are little-endian. `decodeUnicode` is documented to take the byte order of UTF-16 and UTF-32 from the mark, so a big-endian mark deserves a deliberate case of its own.

I give `encoded` a third parameter that asks for the mark regardless of the name. It defaults to false, so calls with two arguments get the same bytes as before. The existing `append` lambda already respects width and byte order, so the mark needs no special bytes. For "<" in "UTF-16BE", the function now returns 00 3C; with the new argument it returns FE FF 00 3C. In "UTF-32BE", the marked form is 00 00 FE FF 00 00 00 3C.

Adding more entries to `encodings` looks simpler, but `checkRandomInputs` also runs inputs from a fixed seed and compares their sums with a record. A longer list would change what `dice.pick` selects, and so the recorded answers. A separate test without a record avoids that and covers each combination on every run instead of by chance.

The test should go through `XmlBytes::AsDeclared`, so that detecting the mark is part of what it checks. It should require that the text parses and that its content equals that of the same text read as UTF-8. Cyrillic, Chinese and astral characters make a wrong byte order or a badly joined surrogate pair show up in the content. The text declares no encoding, so that only the mark and the code units decide. `compareWithQt` adds the comparison with Qt 5 where that is available and does nothing with Qt 6, where the UTF-8 content still serves as the expectation. I include the little-endian names with a mark too, so that both orders are held to the same expectation.

@@ -402,7 +402,8 @@
 }
 
 /// Text in UTF-16 or UTF-32. Without "LE" or "BE", it starts with a byte order mark.
-QByteArray encoded(const QString& text, const QByteArray& encoding) {
+/// @param isAlwaysMarked whether it starts with one, in its own byte order, with "LE" or "BE" too
+QByteArray encoded(const QString& text, const QByteArray& encoding, bool isAlwaysMarked = false) {
   // A name ending in "BE" writes big-endian. UTF-32 uses four bytes per code and everything else
   // two.
   const bool isBigEndian = encoding.endsWith("BE");
@@ -412,8 +413,9 @@
     for (int i = 0; i < width; ++i)
       bytes += static_cast<char>(code >> 8 * (isBigEndian ? width - 1 - i : i));
   };
-  // A byte order mark is written only when the name gives neither LE nor BE.
-  if (!isBigEndian && !encoding.endsWith("LE")) append(0xfeff);
+  // Unless the caller asks for it, a byte order mark is written only when the name gives neither LE
+  // nor BE.
+  if (isAlwaysMarked || (!isBigEndian && !encoding.endsWith("LE"))) append(0xfeff);
   if (width == 4) {
     // `toUcs4` joins each surrogate pair, so U+1F600 becomes one four-byte code.
     for (const uint code : text.toUcs4())
@@ -423,6 +425,19 @@
       append(unit.unicode());
   }
   return bytes;
+}
+
+TEST(XmlReaderDifferential, MarkedTextsAreReadAlikeInBothByteOrders) {
+  const QByteArray utf8 = "<r a='Я中\U0001f600'>t&#x42f;</r>";
+  const xml_tree::DescribedXml expected(xml_tree::view(utf8), ztcad::XmlBytes::Utf8);
+  for (const char* const encoding : {"UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE"}) {
+    const QByteArray bytes = encoded(QString::fromUtf8(utf8), encoding, true);
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(bytes)) << encoding;
+    // No encoding is declared, so the byte order is known from the first bytes alone.
+    const xml_tree::DescribedXml marked(xml_tree::view(bytes), ztcad::XmlBytes::AsDeclared);
+    EXPECT_TRUE(marked.outcome().parsed) << encoding;
+    EXPECT_EQ(marked.content(), expected.content()) << encoding;
+  }
 }
 
 TEST(XmlReaderDifferential, WideEncodingsAreReadAsByQt) {
